A `Step` holds its texts as `std::string`, so they can contain bytes that are not valid UTF-8, for example a text cut in the middle of a character. `encode_step` copies such bytes into its result unchanged, and a plain `dump()` of that result then throws instead of giving a line. The result should be safe to dump whichever string of the step is affected, including list entries, message arguments with their names, and strings nested in an expected value. Malformed bytes should appear as U+FFFD. Valid text must encode exactly as it does today.

`encode_step` turns each field of an operation into JSON through the `field_json` overloads. The overload for `std::string` returns the text as it stands, and the overloads for a list of strings, an `ArgumentMap` and a `Json` value copy their argument whole. None of the four looks at the bytes it passes on.

That matters because a `std::string` can hold any bytes, while JSON text is UTF-8. The nlohmann library accepts any bytes when a `Json` string is built and checks them only when the value is serialised. With its default error handler, `dump()` throws `type_error` 316 at the first malformed byte. So `encode_step` succeeds and the exception surfaces later, in code that had no part in producing the text.

The callers make this more than a theoretical concern. The control client and the window benchmark call `encode_step(step).dump()` without arguments, and the test fixtures do the same inside their failure messages, where an exception would hide the failure being reported. The action recorder also encodes steps, and its ids and texts probably come from the running application and not from a JSON line that a reader has already checked.

The file already takes a position on values that JSON cannot express: the `field_json` overload for `double` writes NaN and the infinities as null, so the result stays serialisable. Strings deserve the same care, and `field_json` is the right layer for it, since the fields of every operation pass through it.

Null is not a good substitute for a string, though. For an optional text null means that the text was not given, and for a required one the line would no longer decode. Replacing only the malformed bytes with U+FFFD keeps the rest of the text readable and keeps the value a string. A replaced id will probably no longer match its element on replay, but a line that names an odd id tells the reader more than an exception does.

I could instead have the callers pass the library's replacing error handler to `dump()`. That would spread the rule over several places, and each new caller would have to remember it. I could also dump with that handler inside the encoder and parse the text again, but parsing stores a non-negative signed integer as unsigned, so the number kinds inside an expected value could change. Checking the strings directly leaves the numbers alone.

The check itself needs the exact definition of well-formed UTF-8, because anything looser than the library's own check would still let `dump()` throw. `sequence_from` gives, for a lead byte, the length of the character and the range allowed for its second byte. Leads 0xC0, 0xC1 and everything above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF.

`leading_character` then measures what stands at the front of the text. It returns either a complete character or the length of the broken beginning, which is at least 1, so the loop in `valid_text` always advances. A broken beginning becomes one replacement character however many bytes it has, and the byte that broke it is examined afresh, so a good character that follows is not swallowed.

Take `Submit` with the id `"ok\xFF"`. Today the `id` member holds the bytes 6F 6B FF, and dumping the object throws. With the new code 0xFF starts no character, so `leading_character` reports a length of 1 and not whole, and the member becomes `ok` followed by U+FFFD. The object then dumps normally, with `op` still `submit`.

A truncated text behaves similarly. In `"caf\xC3"` the last byte announces two bytes but the text ends after one, so the result is `caf` plus one U+FFFD. In `"\xE2\x82x"` the first two bytes are a valid start of a three-byte character and `x` does not continue it. The result is a single U+FFFD followed by `x`. An encoded surrogate, `"\xED\xA0\x80"`, fails at its second byte, and the two bytes left over start no character either, so it gives three replacements.

The containers need the same treatment, because a malformed string deep inside them makes `dump()` throw just as well. The list overload now builds its array element by element and starts from `Json::array()`, so an empty list is still written as `[]`. The `Json` overload recurses through arrays and objects, passes a string to the `std::string` overload and returns any other kind as a plain copy, which preserves the signed, unsigned or float form of a number. Its recursion goes as deep as the value itself.

Objects have names as well as values, and `dump()` checks both, so the `ArgumentMap` overload cleans the names too. Two different malformed names can become equal this way, such as `"\xFE"` and `"\xFF"`. I use `insert_or_assign`, so the later one in byte order wins, which is in the spirit of the map's documented rule that a name given twice keeps its later value. I accept the loss of one argument here, since a JSON object with the same name twice would be worse.

One detail of C++ needs care. The `ArgumentMap` overload calls the one for `Json`, and the reverse is also true, so one of them must be declared ahead. I declare the `Json` overload first. If the `Json` overload were instead defined before the one for `ArgumentMap` was known, passing the object's map would silently convert it back to `Json` and recurse without end. The optional overload needs no change, because it hands its content to the overload for the inner type.

Tests should check that valid text comes through unchanged, including empty strings and characters of two, three and four bytes. They should also pin the replacement for a stray byte, a truncated character at the end and in the middle, an overlong form and a surrogate. Further cases should put a malformed string in `modifiers`, in an argument name, in an argument value and in a nested `AssertValue` value, and dump the result each time. The cost for valid text is one additional pass over each string, which is small next to the serialisation that usually follows.

@@ -4,7 +4,8 @@
  * the object or the array form. That decoder walks the operation's field table and lets the type
  * of each member choose a read_field overload. Those overloads know no positions: their messages
  * become failures with a position in at_end_of_step, once the step has been read to its end.
- * encode_step walks the same tables with field_json and writes the object form.
+ * encode_step walks the same tables with field_json and writes the object form. Its strings are
+ * valid UTF-8 even where those of the step are not, so that the result can be dumped.
  */
 #include "dodi_vedavi/step.hpp"
 
@@ -39,6 +40,9 @@
 constexpr std::string_view small_count_word = "u32";
 constexpr std::string_view signed_word = "i64";
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // For a value of the wrong JSON kind, such as a string where a number is due.
 std::unexpected<std::string> wrong_type(const Json& value, std::string_view expected)
 {
@@ -54,6 +58,63 @@
 std::string elements_in_sequence(std::size_t n)
 {
     return n == 1 ? "1 element in sequence" : fmt::format("{} elements in sequence", n);
+}
+
+// What a lead byte announces: the length of its character in bytes and the range of the second
+// byte. Any further bytes lie in 0x80 to 0xBF.
+struct Sequence {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Length 0 for a byte that starts no character. The narrower ranges rule out overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Sequence sequence_from(unsigned char lead)
+{
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together: a whole character, or the part of a
+// broken one up to the byte that does not fit.
+struct Leading {
+    std::size_t length;  // at least 1
+    bool whole;
+};
+
+// `text` must not be empty.
+Leading leading_character(std::string_view text)
+{
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Sequence sequence = sequence_from(byte_at(0));
+    if (sequence.length == 0) return {1, false};
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const unsigned char low = i == 1 ? sequence.second_low : 0x80;
+        const unsigned char high = i == 1 ? sequence.second_high : 0xBF;
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    }
+    return {sequence.length, true};
+}
+
+// `text` with each malformed part replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string valid_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Leading leading = leading_character(text);
+        out += leading.whole ? text.substr(0, leading.length) : replacement_character;
+        text.remove_prefix(leading.length);
+    }
+    return out;
 }
 
 // One reader per field type, chosen by the member's type.
@@ -309,7 +370,8 @@
     return std::move(*step);
 }
 
-Json field_json(const std::string& text) { return text; }
+// JSON text is UTF-8, and Json::dump throws on a string that is not.
+Json field_json(const std::string& text) { return valid_text(text); }
 // JSON has no notation for NaN or the infinities, so these are written as null.
 Json field_json(double number) { return std::isfinite(number) ? Json(number) : Json(nullptr); }
 Json field_json(std::uint64_t count) { return count; }
@@ -317,9 +379,34 @@
 Json field_json(std::int64_t index) { return index; }
 Json field_json(bool flag) { return flag; }
 Json field_json(const Point& point) { return Json::array({field_json(point.x), field_json(point.y)}); }
-Json field_json(const std::vector<std::string>& texts) { return Json(texts); }
-Json field_json(const ArgumentMap& arguments) { return Json(arguments); }
-Json field_json(const Json& value) { return value; }
+Json field_json(const std::vector<std::string>& texts)
+{
+    Json list = Json::array();
+    for (const auto& text : texts) list.push_back(field_json(text));
+    return list;
+}
+
+// Declared ahead, because arguments hold values and values hold objects.
+Json field_json(const Json& value);
+
+// Names that become equal by the replacement keep the value of the later one.
+Json field_json(const ArgumentMap& arguments)
+{
+    Json::object_t members;
+    for (const auto& [name, value] : arguments) members.insert_or_assign(valid_text(name), field_json(value));
+    return Json(std::move(members));
+}
+
+// Strings are made valid at any depth; numbers keep their unsigned, signed or float form.
+Json field_json(const Json& value)
+{
+    if (value.is_string()) return field_json(value.get_ref<const std::string&>());
+    if (value.is_object()) return field_json(value.get_ref<const Json::object_t&>());
+    if (!value.is_array()) return value;
+    Json list = Json::array();
+    for (const auto& element : value) list.push_back(field_json(element));
+    return list;
+}
 
 // An empty optional is written as null, which the optional read_field turns back into an empty
 // one.
@@ -380,7 +467,8 @@
 }
 
 // Writes the fields of the table even when they are empty or at their default, apart from the one
-// exception below.
+// exception below. Malformed UTF-8 in the step's strings is written as U+FFFD, so dumping the
+// result does not throw because of it.
 Json encode_step(const Step& step)
 {
     return std::visit(
